In NewFolder, the code around failures is harder to follow than the work it does. Replace catches its own exception just to put the old content back, and renames take the reported path as an extra argument that nearly always repeats the target. Status queries need a throwaway error variable first, and Merge picks an action with a conditional expression. Make these steps read as plain statements, so that the order of moving aside, moving in and putting back is easy to check. What is moved, which failures are thrown and their texts must stay the same.

The delicate part of this class is Replace, because for a moment nothing stands at the place. It moves the old content to `old`, moves `directory_` in, and moves the old content back if the second step fails. Today that last step lives in a catch block for `Failure`, and the exception it catches is thrown one call below by `Rename`. The function throws to itself, does some work and rethrows. A reader has to work out that nothing else in the try block can throw a `Failure` before trusting the order.

The cause is the shape of `Rename`. `fs::rename` reports through a `std::error_code` that the caller passes in, and `Rename` turns it into an exception at once. Replace, however, needs to know about the error before it is reported, and the helper offers no way to ask. So the first thing I want is a rename that hands the error back as a value. `TryRename` does that, and Replace can test the result, put the old content back and then throw.

The same helper has a second oddity, its third parameter. `place` is the path that the failure names, and four of the five calls pass the target twice, as in `Rename(directory_, place_, place_)` and `Rename(entry.path(), to, to)`. Only the move of the old content out of the way needs a different path, because its target lies under the held name, which means nothing to the user. I prefer a two-argument `Rename` whose failure names `to`, and I let the one exceptional move report `place_` explicitly. The exception to the rule then stands where it applies.

I considered a small scope guard that puts the old content back in its destructor unless it is dismissed. It would be more machinery than one fallback deserves, and it fits badly here, because the move back can itself fail and that failure is thrown today. Throwing from a destructor is not an option, and swallowing the error would change what the caller learns. A returned `std::error_code` and an early return when there is no error cover the case with less code.

The failure order in Replace has to survive exactly. Suppose `place_` is `out/kit`, it exists, and the move of the new content into it fails with some error E. At present `Rename` throws a `CannotWrite` failure for `out/kit` with E, the catch block moves `old` back, and the same failure goes on. With the new lines `TryRename` returns E, `Rename(old, place_)` restores the content, and `CannotWrite(place_, error.value())` is thrown with the same path and the same number.

If the move back fails too, with an error F, the present code leaves the catch block with the second failure, so the caller sees F and not E. The new code keeps that, since `Rename(old, place_)` throws before the final throw is reached. I say so in the comment, because it is easy to miss. When `exists_` is false there is nothing to put back, and E is reported directly in both forms. I pass `error.value()` explicitly rather than rely on the default argument, since by then the move back may have changed errno.

The status queries have a milder form of the same problem. The constructor declares `ignored` only so that `symlink_status` does not throw, and the check in Merge does the same for two different queries. `StatusOf` and `StatusBehindLinks` put that variable in one place each, and their names state the difference that matters, whether links are followed. Both return the whole `fs::file_status`, so `fs::exists` in the constructor still receives what it receives now, including the case where the status cannot be determined. The destructor still needs its own variable for `remove_all`, but it belongs after the early return, next to its use.

The check in Merge asks `entry.is_directory()` up to three times and compares two booleans with `!=` inside a block that throws. I ask once, keep the answer in `is_directory`, and return as soon as the kinds agree. Take an existing `out/kit` that holds a regular file `lib`, and new content with a directory `lib`. Today `there` is `regular`, so the comparison is false against true and the failure says "cannot write out/kit/lib: a file is in its place". With the new lines `fs::is_directory(there)` is false, `is_directory` is true, the early return is not taken, and the text is identical.

Links are the edge case to keep in mind there. If `lib` in the existing folder is a link to a directory and the new entry is a directory, the followed status is a directory and the check passes. If the new entry is a file, the unfollowed status is a link, which is not a directory, so it passes as well and the rename replaces the link. An unknown status, where the query fails for a reason other than absence, has the type `none`. It stops a new directory and lets a new file through, before and after, because both forms only compare against `not_found` and `directory`.

Two statements in Merge are written as expressions for no gain. `return Rename(...)` returns the result of a void call, and the last visitor uses the conditional operator purely to choose between two void calls. I write both as ordinary if statements. Nothing about the sequence changes: the whole check still runs before the first entry is moved, and a directory is still made while a file is renamed.

I do not touch the signature of any member. The bundle verb calls Replace and the extract verb calls Merge, and both should notice no difference. `Rename` probably has no users beyond these calls, since it sits in an unnamed namespace, so dropping its third parameter is safe. The filesystem overloads that take an error code for rename and status are declared noexcept, so I can mark the small helpers noexcept too.

For tests, the existing cases for Replace and for a Merge that throws `Failure` should hold unchanged. The behaviour most worth pinning down is the text of the "in-the-way" failure in both directions, a file against a folder and a folder against a file, together with the two link cases. The fallback in Replace is harder to provoke, because the move in must fail after the move aside has succeeded. I would check that path by reading, which is what the new form is meant to make easy.

@@ -22,11 +22,29 @@
 
 namespace fs = std::filesystem;
 
-/// The failure names `place`, which the user knows.
-void Rename(const fs::path& from, const fs::path& to, const fs::path& place) {
+/// Renames `from` to `to` and returns the error, which is false where there is none.
+std::error_code TryRename(const fs::path& from, const fs::path& to) noexcept {
   std::error_code error;
   fs::rename(from, to, error);
-  if (error) throw CannotWrite(place, error.value());
+  return error;
+}
+
+/// The same for a target that the user knows: the failure names `to`.
+void Rename(const fs::path& from, const fs::path& to) {
+  const std::error_code error = TryRename(from, to);
+  if (error) throw CannotWrite(to, error.value());
+}
+
+/// What stands at `path` itself: a link is seen as a link, even when it leads nowhere.
+fs::file_status StatusOf(const fs::path& path) noexcept {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored);
+}
+
+/// What `path` leads to when links are followed.
+fs::file_status StatusBehindLinks(const fs::path& path) noexcept {
+  std::error_code ignored;
+  return fs::status(path, ignored);
 }
 
 }  // namespace
@@ -46,16 +64,15 @@
     // at a bare root such as "/".
     place_ = place_.parent_path();
   }
-  std::error_code ignored;
-  // symlink_status is used, so a link at the place counts as existing even when it leads nowhere.
-  exists_ = fs::exists(fs::symlink_status(place_, ignored));
+  // Links are not followed, so one at the place counts as existing even when it leads nowhere.
+  exists_ = fs::exists(StatusOf(place_));
   if (exists_) check(place_);
 }
 
 NewFolder::~NewFolder() {
-  std::error_code ignored;
   // -1 means Make never got a held directory, so nothing of this object's is on disk.
   if (lock_ == -1) return;
+  std::error_code ignored;
   fs::remove_all(holder_, ignored);
   close(lock_);
 }
@@ -75,16 +92,19 @@
 
 void NewFolder::Replace() {
   const fs::path old = holder_ / "old";
-  // What was at the place is moved into the held directory, so the destructor's remove_all deletes
-  // it only after the new content is in.
-  if (exists_) Rename(place_, old, place_);
-  try {
-    Rename(directory_, place_, place_);
-  } catch (const Failure&) {
-    // Puts the old content back when the new one could not take the place, then rethrows.
-    if (exists_) Rename(old, place_, place_);
-    throw;
+  if (exists_) {
+    // What was at the place is moved into the held directory, so the destructor's remove_all
+    // deletes it only after the new content is in. The failure names the place, which the user
+    // knows, and not the held name.
+    const std::error_code error = TryRename(place_, old);
+    if (error) throw CannotWrite(place_, error.value());
   }
+  const std::error_code error = TryRename(directory_, place_);
+  if (!error) return;
+  // The new content could not take the place, so the old one is put back. Where that fails too,
+  // its failure is the one thrown.
+  if (exists_) Rename(old, place_);
+  throw CannotWrite(place_, error.value());
 }
 
 template <class Visit>
@@ -95,25 +115,30 @@
 }
 
 void NewFolder::Merge() {
-  if (!exists_) return Rename(directory_, place_, place_);
+  if (!exists_) {
+    Rename(directory_, place_);
+    return;
+  }
   // All checks come before the first change.
   ForEachEntry([](const fs::directory_entry& entry, const fs::path& to) {
-    std::error_code ignored;
-    // status follows links, so a new directory may meet a link to a directory; a file is compared
-    // with the link itself, which its rename would replace.
-    const fs::file_type there = entry.is_directory() ? fs::status(to, ignored).type()
-                                                     : fs::symlink_status(to, ignored).type();
-    if (there == fs::file_type::not_found) return;
-    if ((there == fs::file_type::directory) != entry.is_directory()) {
-      throw Failure(ExitCode::kInputOutput, "in-the-way",
-                    fmt::format("cannot write {}: a {} is in its place", Printable(to.native()),
-                                entry.is_directory() ? "file" : "folder"));
-    }
+    const bool is_directory = entry.is_directory();
+    // A new directory may meet a link to a directory, so links are followed for it; a file is
+    // compared with the link itself, which its rename would replace.
+    const fs::file_status there = is_directory ? StatusBehindLinks(to) : StatusOf(to);
+    if (there.type() == fs::file_type::not_found) return;
+    if (fs::is_directory(there) == is_directory) return;
+    throw Failure(ExitCode::kInputOutput, "in-the-way",
+                  fmt::format("cannot write {}: a {} is in its place", Printable(to.native()),
+                              is_directory ? "file" : "folder"));
   });
   ForEachEntry([](const fs::directory_entry& entry, const fs::path& to) {
     // The iterator reaches a directory before its entries, so each target directory exists before
     // files are renamed into it; rename overwrites files already there.
-    entry.is_directory() ? MakeDirectories(to) : Rename(entry.path(), to, to);
+    if (entry.is_directory()) {
+      MakeDirectories(to);
+    } else {
+      Rename(entry.path(), to);
+    }
   });
 }
 
